When a scale drag is pulled back past the centre, the factor goes below zero and the selected items land on the opposite side of the centre. The only hint today is a small minus sign in the percentage label, which is easily missed, and the label never says which axes are flipped. While a drag has a negative factor, the label should read like "(-50.000%) mirrored X", or "mirrored YZ" with constrain, and each flipped axis should show a dashed line on its far side of the centre. Other drags should look as they do now, and keyed positions must not change.

The scale tool turns a drag along an axis into a factor of 1 plus the distance dragged, rounded to ten-thousandths. Nothing stops that factor at zero, so a drag back by more than one frame unit makes it negative, and each stretched offset from the centre changes sign. This is legitimate and useful, because it is how a user mirrors a layout of items. The trouble is that the tool barely says so.

At present the label is formatted with "(%#7.3f%%)" from state.factor, and the only trace of mirroring is the sign of that number. Each axis gets a solid line from the centre to q[0], whatever the factor is. The boxes stay at the centre while dragged, so their positions give no hint either. With constrain the label is weaker still, because the factor applies to the two axes that were not picked and the text names neither of them.

I take two inputs to compare. With the X handle, no constrain and a displacement of -1.5 along X, the factor is -0.5 and s is (-0.5, 1, 1). The present label is "(-50.000%)" and X has its one solid line. With the new code the factor and s are the same, but the label reads "(-50.000%) mirrored X" and a dashed line runs from the centre to the point opposite the X box. With constrain on, the same drag gives s as (1, -0.5, -0.5), the label ends in "mirrored YZ", and the dashed lines belong to Y and Z.

The second input is an ordinary stretch. A displacement of 0.5 gives a factor of 1.5 and the label "(150.000%)" both before and after, with no dashed line. I keep the existing format string for every drag that does not mirror, so the new wording appears only when there is something to report.

Drawing now needs to know which axes a drag stretches, and ScaleAdjust already decides that. It fills all three components with the factor under constrain, then sets the picked one to 1, or sets only the picked one otherwise. If the drawing code repeated that rule on its own, the two could drift apart and the tool could announce a mirror on the wrong axis. I therefore put the rule in one predicate, IsStretched, and let both the keyed stretch and the mirror display use it. It is the same rule that AxisColour applies when choosing the bright axes, so the dashed lines always take the bright colour.

Building s from the predicate has to give exactly the old vector. Without constrain, only the picked axis satisfies the comparison and receives the factor. With constrain, the other two satisfy it and the picked one keeps 1.0. The values are copied without any new arithmetic, so the results are bit for bit the same. The predicate reads activeGroup, and ScaleAdjust stores the picked axis there before s is computed, so that order must be kept.

Zero needs some care. A displacement of exactly -1 gives a factor of 0, which collapses the offsets onto the centre and mirrors nothing. A displacement of -1.00004 rounds to -0.0, and I want that treated as a collapse too. The comparison state.factor < 0.0 is false for both zeros, so neither gets the new text or line. The first mirrored step is a factor of -0.0001, which the label shows as -0.010% followed by the axis letters.

For the far side I negate the same slot point that gives q[0] and pass it through PlaceHandle. That function multiplies each component by base or scale and adds the origin, so the negated point lands symmetrically about the centre at any view scale. Drawing a line to each item's mirrored position would be more literal, but it would clutter the view with many items selected and would need their world positions during drawing. One line per axis says what matters.

The host documents pattern 1 as dashed and 0 as solid. DrawAxisLine has already set the axis colour and the solid pattern by the time the dashed line is drawn, so only the pattern needs switching. I set it back to solid straight afterwards, because the box faces are drawn next and should not inherit a dashed state. The dashed line comes after the solid one, so the existing calls keep their order.

The state record needs no new member, since activeGroup, factor and constrain already hold everything. I considered a stored mirrored flag, but it would be one more value to reset with each snapshot. Deriving the answer at draw time avoids that. The benchmark that calls ScaleFactorOfDrag and ScaledItemValues directly is unaffected, because neither function changes its signature or its arithmetic. Only the comment on the factor needs to mention what lies beyond the collapse.

A test should drag X by -1.5 with and without constrain, then draw, and check the label text, the number of dashed lines and their end points. It should also check that a drag of 0.5 and one of exactly -1 draw no dashed line and keep the plain label. Finally, it should compare the keyed values for the constrained and unconstrained drags with ScaledItemValues called on the expected stretch, which protects the shared axis rule.

@@ -1,8 +1,11 @@
 // The scale-positions tool: stretches each selected item's offset from the
 // centre along one axis of the frame (or, with constrain, along the other
 // two), by a factor kept to whole ten-thousandths. Item scale channels are
-// not touched; the boxes stay at the centre while dragged.
+// not touched; the boxes stay at the centre while dragged. A factor below
+// zero mirrors the offsets: the label then names the axes mirrored, and each
+// of them has a dashed line on the far side of the centre.
 #include <cmath>
+#include <cstddef>
 
 #include "math/Math.h"
 #include "module/Servers.h"
@@ -14,6 +17,55 @@
 ScaleToolState& StateOf(ToolFrame& tool) { return static_cast<ScaleToolState&>(tool); }
 
 void ResetScale(ToolFrame& tool) { StateOf(tool).factor = 0.0; }
+
+// DrawAccess::setPattern's patterns.
+constexpr int SolidPattern = 0;
+constexpr int DashedPattern = 1;
+
+// Whether the drag stretches `axis`: the axis dragged or, with constrain,
+// the other two. Without a drag no axis is stretched.
+bool IsStretched(const ScaleToolState& state, int axis) {
+    return state.activeGroup >= 0 && (axis == state.activeGroup) != (state.constrain != 0);
+}
+
+// Whether the drag turns offsets along `axis` over to the other side of the
+// centre. A factor of zero, of either sign, collapses them instead.
+bool IsMirrored(const ScaleToolState& state, int axis) { return IsStretched(state, axis) && state.factor < 0.0; }
+
+// The stretch along each axis of the frame: the factor, or 1 where the drag
+// does not act.
+Vec3 StretchOfDrag(const ScaleToolState& state) {
+    Vec3 s{1.0, 1.0, 1.0};
+    for (int a = 0; a < 3; ++a) {
+        if (IsStretched(state, a)) s[a] = state.factor;
+    }
+    return s;
+}
+
+// The factor in percent, followed by the axes mirrored, if any:
+// "(-50.000%) mirrored YZ".
+void FormatScaleLabel(char* buffer, std::size_t size, const ScaleToolState& state) {
+    char axes[4];
+    int count = 0;
+    for (int a = 0; a < 3; ++a) {
+        if (IsMirrored(state, a)) axes[count++] = "XYZ"[a];
+    }
+    axes[count] = '\0';
+    const double percent = state.factor * 100.0;
+    if (count > 0) {
+        FormatToolLabel(buffer, size, "(%#7.3f%%) mirrored %s", percent, axes);
+    } else {
+        FormatToolLabel(buffer, size, "(%#7.3f%%)", percent);
+    }
+}
+
+// A dashed line in the current colour, from the centre to the point opposite
+// the handle point p; the pattern is solid again afterwards.
+void DrawMirrorLine(const DrawAccess& access, const Vec3& p, HandleScale s, const Vec3& centre) {
+    access.setPattern(access.context, DashedPattern);
+    DrawLine(access, centre, PlaceHandle(Vec3{-p.x, -p.y, -p.z}, s, centre));
+    access.setPattern(access.context, SolidPattern);
+}
 
 void BuildScaleGeometry(ToolFrame& tool) { TransformAxisHandles(StateOf(tool).slots, tool.frame); }
 
@@ -32,9 +84,7 @@
     tool.activeGroup = a;
 
     state.factor = ScaleFactorOfDrag(DragInFrame(tool, event)[a]);
-    Vec3 s{1.0, 1.0, 1.0};
-    if (state.constrain) s = Vec3{state.factor, state.factor, state.factor};
-    s[a] = state.constrain ? 1.0 : state.factor;
+    const Vec3 s = StretchOfDrag(state);
 
     for (int i = 0; i < tool.itemCount; ++i) {
         const auto& record = *static_cast<const ItemSnapshot*>(ToolRecord(tool, sizeof(ItemSnapshot), i));
@@ -51,7 +101,7 @@
     const Vec3& centre = tool.centre;
     if (tool.activeGroup >= 0) {
         char label[AxisLabelSize];
-        FormatToolLabel(label, sizeof label, "(%#7.3f%%)", state.factor * 100.0);
+        FormatScaleLabel(label, sizeof label, state);
         DrawToolLabel(access, centre, label);
     }
     const HandleScale s = HandleScaleByDraw(tool, AxisHandlePreset, access, centre);
@@ -63,6 +113,7 @@
         q[0] = PlaceHandle(state.slots[first + 2].p, s, centre);
         for (int c = 0; c < 8; ++c) q[1 + c] = PlaceHandle(state.slots[first + 10 + c].p, s, centre);
         DrawAxisLine(access, a, tool.activeGroup, state.constrain, centre, q[0]);
+        if (IsMirrored(state, a)) DrawMirrorLine(access, state.slots[first + 2].p, s, centre);
         for (int c = 1; c <= 4; ++c) {
             const int next = c % 4 + 1;
             DrawQuad(access, q[c], q[c + 4], q[next + 4], q[next]);
@@ -79,7 +130,8 @@
 
 }  // namespace
 
-// One unit along the axis doubles the offsets, minus one collapses them.
+// One unit along the axis doubles the offsets, minus one collapses them; a
+// drag further back gives a factor below zero, which mirrors them.
 // Rounded in the current (nearest, ties to even) mode, then multiplied, so
 // the factor is always a whole multiple of 0.0001.
 double ScaleFactorOfDrag(double along) { return std::nearbyint((along + 1.0) * 10000.0) * 0.0001; }
